The pattern catalogue PDF is hard to navigate. A page heading gives only the scale and the fill, so finding one code on one sheet means leafing through the file. The catalogue should open with an index page that shows, for each run of codes, the page it is on for every scale and fill. Each catalogue page should carry its page number and its range of codes in the heading. The test should also fail, naming the code and sheet, when a listed code is not recognised by the pattern drawing call. Today such a cell just stays empty.

The test writes the catalogue as a flat run of pages: for each of the four scale and fill combinations, `pagesPerSheet` pages of up to 42 cells (`kColumns * kRows`, 7 by 6). The heading that `DrawPage` writes holds only the scale and the fill. Two pages of the same sheet therefore have identical headings, and only the numbers above the cells tell them apart.

The file exists so that people can look at the patterns, and the usual question is about one code: how it looks at 1:200 with half fill, say. To answer it now, a reader has to work out where the third or fourth sheet begins and then leaf through its pages. Nothing in the document gives the number of pages per sheet, although the test computes it.

I want an index page at the front and a fuller heading on each catalogue page. The index works best as a table. Every sheet splits the same code list at the same places, so one row per run of codes and one column per sheet covers everything. A plain list with one line per page would repeat each code range four times and would be slower to read.

Suppose the registry holds 100 codes. Then `pagesPerSheet` is (100 + 41) / 42, which is 3, and the file has 12 pages today. The 51st code sits on the second page of its sheet, and for 1:200 with fill 0.5 that is page 11. The heading there says only "scale 1:200   fill 0.5". With the index in front the file has 13 pages, the same cell is on page 12, the index row for that run of codes says "page 12" under the last sheet, and the heading repeats the number and the range.

The index has to be drawn before the pages it points to, so its numbers must be calculated rather than collected. A small function does this: the index is page 1, so page `page` of sheet `s` is 2 + `s` * `pagesPerSheet` + `page`. For the example, that is 2 + 9 + 1 = 12. If somebody later changes the loop order or adds another front page, this formula could drift away from the real order without anyone noticing.

To guard against that, the drawing loop keeps its own count, raised after each `newPage()`, and compares it with the calculated number. The heading prints the counted number. A mismatch between the index and the pages then fails the test instead of misleading a reader. The `pdfinfo` check still compares the total, now with one more page for the index.

An index also makes a promise: the code it lists can be seen on that page. The present code discards the result of `DrawPatternElementScaled`. That function returns 0 for an unknown code and draws nothing, so such a cell would show its number and an empty dotted box while the page count stayed right. I check for 1 in every cell and put the code and the sheet in the failure message.

That check should stay modest. The result 1 means that the painter has run, whether or not anything was visible, so it says nothing about ink. I do not want to assert that every pattern leaves marks inside the box, because a sparse pattern at fill 0.5 might legitimately show very little. Judging the appearance remains the job of the person reading the PDF.

The index needs the sheets before the loop reaches them, so the array moves from the test body to the unnamed namespace as a constant, with its values and order unchanged. The 42 cells per page also get a name, since the cell loop, the page count, the start index of a page and the range text all depend on it. The margins, font and text alignment move into a shared page start, so the index and the catalogue pages are set up alike.

The last page of a sheet is usually only partly filled, so the range text has to stop at the end of the code list. With 100 codes the third page starts at index 84 and ends at index 99, not 125. If a page holds a single code, the range is just that code, because "7 to 7" reads like a mistake. An empty list never gets that far, as the test already asserts that there are codes.

On paper the index has five columns at a 38 mm pitch, which is 190 mm and fits A4 beside the 10 mm left margin. Rows are 6 mm apart below the header row and an 8 mm top margin, which leaves space for 47 rows, or nearly two thousand codes. The painters are written by hand, so the registry is probably far smaller, and I see no need for an index that continues on a second page.

The first catalogue page no longer needs special treatment. The index always takes the page the painter opens on, so every catalogue page begins with a new page and the `firstPage` flag goes away. The `Flush()` before each `newPage()` has to stay, because the PDF device holds solid lines back and they must land on the page they were drawn for. The comment at the top should mention the index as well.

@@ -1,7 +1,8 @@
 // Renders every registered pattern code into build/pattern_catalogue.pdf for
 // people to look at: one set of pages per sheet scale (1:100, 1:200) and fill
 // fraction (1, 0.5), each code in a 20 mm column under its number, drawn the
-// way the geology column draws it (at the fixed pattern scale).
+// way the geology column draws it (at the fixed pattern scale). The first page
+// is an index: the page of each run of codes on each of these sheets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,76 @@
 constexpr double kCellPitchY = 44;
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+constexpr int kCellsPerPage = kColumns * kRows;
+constexpr double kIndexPitchX = 38;
+constexpr double kIndexPitchY = 6;
 
 struct Sheet {
     int verticalScale;
     double fill;
 };
 
-// Draws one page of cells starting with code index `first`.
-void DrawPage(QPainterDevice& dc, const Sheet& sheet, const std::vector<int>& codes, int first) {
+constexpr Sheet kSheets[] = {{100, 1.0}, {100, 0.5}, {200, 1.0}, {200, 0.5}};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+
+std::string SheetName(const Sheet& sheet) {
+    return "scale 1:" + FormatInt(sheet.verticalScale) + "   fill " + FormatG(sheet.fill);
+}
+
+// The first and last code of the page that starts with code index `first`.
+std::string CodeRange(const std::vector<int>& codes, int first) {
+    const int last = std::min(first + kCellsPerPage, static_cast<int>(codes.size())) - 1;
+    if (last == first) return FormatInt(codes[first]);
+    return FormatInt(codes[first]) + " to " + FormatInt(codes[last]);
+}
+
+// Where page `page` (from 0) of a sheet lies in the file; the index is page 1.
+int PageNumber(int sheetIndex, int pagesPerSheet, int page) {
+    return 2 + sheetIndex * pagesPerSheet + page;
+}
+
+// The margins, scales and font that every page starts with.
+WorldTransform StartPage(QPainterDevice& dc, int verticalScale) {
     WorldTransform wt;
     wt.LeftMm = 10;
     wt.TopMm = 8;
-    wt.SetDevice(dc.DpiX(), dc.DpiY(), 100, sheet.verticalScale);
-    // Metres of depth per millimetre of paper at this scale.
-    const double perMm = sheet.verticalScale / 1000.0;
+    wt.SetDevice(dc.DpiX(), dc.DpiY(), 100, verticalScale);
     const int textHeight = -static_cast<int>(3.0 * wt.PxPerMmY);
     CreateDrawFont(dc, 0, textHeight, "DejaVu Sans", 0);
     dc.SetTransparentBackground(true);
     dc.SetTextAlign(kAlignLeft | kAlignTop);
+    return wt;
+}
+
+// Draws the index: a row per run of codes, a column per sheet.
+void DrawIndex(QPainterDevice& dc, const std::vector<int>& codes, int pagesPerSheet) {
+    const int scale = 100;
+    const WorldTransform wt = StartPage(dc, scale);
+    const double rowPitch = kIndexPitchY * scale / 1000.0;
+    WorldText(dc, wt, 0, 0, "codes");
+    for (int page = 0; page < pagesPerSheet; ++page) {
+        WorldText(dc, wt, 0, (page + 1) * rowPitch, CodeRange(codes, page * kCellsPerPage));
+    }
+    for (int s = 0; s < kSheetCount; ++s) {
+        const double x = (s + 1) * kIndexPitchX;
+        WorldText(dc, wt, x, 0, SheetName(kSheets[s]));
+        for (int page = 0; page < pagesPerSheet; ++page) {
+            WorldText(dc, wt, x, (page + 1) * rowPitch,
+                      "page " + FormatInt(PageNumber(s, pagesPerSheet, page)));
+        }
+    }
+}
+
+// Draws one page of cells starting with code index `first`.
+void DrawPage(QPainterDevice& dc, const Sheet& sheet, const std::vector<int>& codes, int first,
+              int pageNumber) {
+    WorldTransform wt = StartPage(dc, sheet.verticalScale);
+    // Metres of depth per millimetre of paper at this scale.
+    const double perMm = sheet.verticalScale / 1000.0;
     WorldText(dc, wt, 0, 0,
-              "scale 1:" + FormatInt(sheet.verticalScale) + "   fill " + FormatG(sheet.fill));
-    for (int i = 0; i < kColumns * kRows && first + i < static_cast<int>(codes.size()); ++i) {
+              SheetName(sheet) + "   page " + FormatInt(pageNumber) + "   codes " +
+                  CodeRange(codes, first));
+    for (int i = 0; i < kCellsPerPage && first + i < static_cast<int>(codes.size()); ++i) {
         const int code = codes[first + i];
         const double x = (i % kColumns) * kCellPitchX;
         const double top = 6 + (i / kColumns) * kCellPitchY;
@@ -64,7 +116,9 @@
         const double d1 = (top + kLabelHeight) * perMm;
         const double d2 = (top + kLabelHeight + kBoxHeight) * perMm;
         WorldRect(dc, wt, x, d1, x + kBoxWidth, d2, kPenDot, 1, 0x808080, 0xFFFFFF);
-        DrawPatternElementScaled(dc, wt, code, x, d1, x + kBoxWidth, d2, sheet.fill, 1, 0, 0);
+        const int drawn = DrawPatternElementScaled(dc, wt, code, x, d1, x + kBoxWidth, d2,
+                                                   sheet.fill, 1, 0, 0);
+        EXPECT_EQ(drawn, 1) << "code " << code << ", " << SheetName(sheet);
     }
 }
 
@@ -76,9 +130,7 @@
     ASSERT_FALSE(codes.empty());
     const QString path = QStringLiteral(KOLV_BINARY_DIR "/pattern_catalogue.pdf");
     QFile::remove(path);
-    const int pagesPerSheet =
-        (static_cast<int>(codes.size()) + kColumns * kRows - 1) / (kColumns * kRows);
-    const Sheet sheets[] = {{100, 1.0}, {100, 0.5}, {200, 1.0}, {200, 0.5}};
+    const int pagesPerSheet = (static_cast<int>(codes.size()) + kCellsPerPage - 1) / kCellsPerPage;
     {
         QPdfWriter writer(path);
         writer.setResolution(600);
@@ -86,14 +138,17 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
         QPainterDevice dc(painter);
-        bool firstPage = true;
-        for (const Sheet& sheet : sheets) {
+        DrawIndex(dc, codes, pagesPerSheet);
+        int pageNumber = 1;
+        for (int s = 0; s < kSheetCount; ++s) {
             for (int page = 0; page < pagesPerSheet; ++page) {
                 // The lines that wait belong to the page before.
                 dc.Flush();
-                if (!firstPage) writer.newPage();
-                firstPage = false;
-                DrawPage(dc, sheet, codes, page * kColumns * kRows);
+                writer.newPage();
+                ++pageNumber;
+                // The index must point to the page that is really drawn here.
+                EXPECT_EQ(pageNumber, PageNumber(s, pagesPerSheet, page));
+                DrawPage(dc, kSheets[s], codes, page * kCellsPerPage, pageNumber);
             }
         }
     }
@@ -104,5 +159,5 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), 4 * pagesPerSheet);
+    EXPECT_EQ(pages.captured(1).toInt(), 1 + kSheetCount * pagesPerSheet);
 }
